The Mail tests check the transport's view of a Mail that a script has just filled in, but not what follows a delivery. They also never send a received message, with or without a Bcc field. Please cover what a Mail keeps once its delivery is settled, and how it behaves when it changes again. A received message should go out with its own bytes, minus any Bcc. Please also pin the envelope for several senders, no sender and Bcc-only recipients, and recognition of a Mail after a script rebinds the class name. Transports depend on these promises.

The header of the Mail class makes promises to the transports through three functions: outgoingMail, settleSentMail and newMailFromMessage. The tests exercise the first on a Mail filled in by a script, and they check the third by reading properties and calling asText. Nothing calls settleSentMail, and nothing passes a received message to outgoingMail. A regression in either place could reach a mail server without a failing test, so I want those contracts pinned here, where the class already has its fixture.

Settling is the largest gap. The header says that after a delivery a modified Mail keeps the message as it was sent and is no longer marked modified. The flag is not something a script reads in these tests, so I look at its effects. After settleSentMail, asText should start with the same From and To lines that a sent message starts with, a second asText should return the same text, and size should equal the length of that text. Then I change the to property and expect the next outgoing message to follow the change, because a settled Mail must not stay stuck on its old message.

I considered comparing the kept text with the message that outgoingMail returned before settling. That would be the strictest check, but it assumes that composing the same fields twice gives identical bytes. A composed header may well contain something that depends on the moment, such as a date, and the header makes no such promise. Comparing the kept text with itself and with size avoids a test that could fail across a clock tick.

A received message allows exact comparison, because the header says that a loaded message keeps its own bytes. For the multipart message already in the test, which has no Bcc, outgoingMail should return exactly the received string, with j@example.org as the sender and k@example.org as the single recipient. Today that test ends after comparing asText with received, so a transport copy that was composed again from the fields would pass unnoticed. Settling this unmodified Mail should change nothing, so asText must still equal received afterwards.

The Bcc case needs its own small message. I build it from a From and To part, the line "BCC: Eve <eve@example.org>", and a part with the subject and the body "Hello". The transport should get the first and last parts joined with nothing between them, while the envelope lists k@example.org and then eve@example.org. asText should still give all three parts. Keeping the parts in separate strings makes the expected result plain concatenation, so a stray line break left where the field stood also fails the check.

The envelope has smaller gaps. Its sender is documented as the first plain address of the From field, or empty when there is none. With from set to "Ann <ann@example.org>, Carl <carl@example.org>", the new test expects ann@example.org, and with from set to an empty string it expects an empty sender. With to cleared and bcc set to "Eve <eve@example.org>", the recipients should be eve@example.org alone, and the message text should not contain "eve@". This last case matters because the envelope is then the one place where the recipient exists.

The header also says that a Mail is recognised by its class record, not by the global name. The present checks refuse a string, the class object and undefined, but none of them separates the two ways of recognising a Mail. An implementation that looked up the global called Mail would pass them all. So I overwrite that global with the integer 1 through script::globalSlot and expect outgoingMail to accept the existing object still. This goes at the end of its test, because the class object is no longer reachable by name afterwards.

settleSentMail must do nothing for a value that is not a Mail. I pass it the same three kinds of value that outgoingMail refuses. There is little to observe beyond the call returning safely, so I also check that the Mail in that test still reads carl@example.org as its to property. The class object is the interesting one of the three, because it is a Native value with null instance data.

Two of the new tests need an ordinary Mail with a sender, a recipient, a subject and a body, so I add a newLetter helper beside newMail in the fixture class. It leaves out Bcc on purpose, so that a test which cares about Bcc sets it visibly. I leave the existing transport test's own setup alone, since its particular address lists are what it checks.

All of this stays within the test file and uses only declared functions and the fixture's own helpers. The opening comment describes what the file covers, so it should now mention what a Mail keeps after a delivery. The existing checks stay exactly as they are, and the new expectations follow from the documented contracts and not from details of how messages are composed.

@@ -1,6 +1,6 @@
 // The Mail class as scripts and the transports see it: members through the machine's entries,
-// argument rules, and the transport's view (the message without Bcc, the envelope) and received
-// messages made into Mail objects.
+// argument rules, the transport's view (the message without Bcc, the envelope), what a Mail keeps
+// after a delivery, and received messages made into Mail objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
     registry.set(script::ClassStep::Mail, registerMail);
   }
   Value newMail() { return construct("Mail"); }
+  // A Mail filled in by a script, without Bcc.
+  Value newLetter() {
+    Value m = newMail();
+    set(m, "from", str("\"Ann A.\" <ann@example.org>"));
+    set(m, "to", str("bob@example.org"));
+    set(m, "subject", str("news"));
+    set(m, "text", str("hi"));
+    return m;
+  }
 };
 
 TEST_F(MailClassTest, FieldsReadBackAsWrittenAndAbsentOnesAreEmpty) {
@@ -57,6 +66,23 @@
   EXPECT_EQ(get(m, "attachmentCount").integer(), 0);
 }
 
+TEST_F(MailClassTest, TheEnvelopeHasTheFirstSenderAndBccOnlyRecipients) {
+  Value m = newLetter();
+  set(m, "from", str("Ann <ann@example.org>, Carl <carl@example.org>"));
+  std::optional<OutgoingMail> out = outgoingMail(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->envelope.from, "ann@example.org");
+  // Without a sender the address is empty, and Bcc alone is enough for a recipient.
+  set(m, "from", str(""));
+  set(m, "to", str(""));
+  set(m, "bcc", str("Eve <eve@example.org>"));
+  out = outgoingMail(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->envelope.from, "");
+  EXPECT_EQ(out->envelope.recipients, (std::vector<std::string>{"eve@example.org"}));
+  EXPECT_EQ(out->message.find("eve@"), std::string::npos);
+}
+
 TEST_F(MailClassTest, TheTransportSeesTheMessageWithoutBccAndEveryRecipient) {
   Value m = newMail();
   set(m, "from", str("\"Ann A.\" <ann@example.org>"));
@@ -83,6 +109,28 @@
   EXPECT_FALSE(outgoingMail(str("From: a@b\r\n\r\nx")));
   EXPECT_FALSE(outgoingMail(classObject("Mail")));
   EXPECT_FALSE(outgoingMail(Value()));
+  // The class record decides, not the global name, which a script can rebind.
+  script::globalSlot(engine(), "Mail") = integer(1);
+  EXPECT_TRUE(outgoingMail(m));
+}
+
+TEST_F(MailClassTest, ASettledMailKeepsItsMessageUntilItChangesAgain) {
+  Value m = newLetter();
+  ASSERT_TRUE(outgoingMail(m));
+  settleSentMail(m);
+  const std::string kept = text(call(m, "asText"));
+  EXPECT_EQ(kept.rfind("From: \"Ann A.\" <ann@example.org>\r\nTo: ", 0), 0u);
+  EXPECT_EQ(get(m, "size").integer(), int64_t(kept.size()));
+  EXPECT_EQ(text(call(m, "asText")), kept);
+  // A later change is part of the next message.
+  set(m, "to", str("carl@example.org"));
+  std::optional<OutgoingMail> out = outgoingMail(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->envelope.recipients, (std::vector<std::string>{"carl@example.org"}));
+  EXPECT_EQ(out->message.find("bob@"), std::string::npos);
+  // Values that are not Mail objects are passed over.
+  for (Value other : {str("x"), classObject("Mail"), Value()}) settleSentMail(other);
+  EXPECT_EQ(text(get(m, "to")), "carl@example.org");
 }
 
 TEST_F(MailClassTest, AReceivedMessageBecomesAnUnmodifiedMailObject) {
@@ -109,6 +157,28 @@
   // size and asText report the bytes exactly as received, not a message composed again from the
   // fields.
   EXPECT_EQ(text(call(m, "asText")), received);  // not modified: the bytes as received
+  // A transport sends the same bytes on, and settling an unmodified Mail changes nothing.
+  std::optional<OutgoingMail> out = outgoingMail(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->message, received);
+  EXPECT_EQ(out->envelope.from, "j@example.org");
+  EXPECT_EQ(out->envelope.recipients, (std::vector<std::string>{"k@example.org"}));
+  settleSentMail(m);
+  EXPECT_EQ(text(call(m, "asText")), received);
+}
+
+TEST_F(MailClassTest, AReceivedMessageIsSentWithoutItsBccField) {
+  const std::string before = "From: j@example.org\r\nTo: k@example.org\r\n";
+  const std::string bcc = "BCC: Eve <eve@example.org>\r\n";
+  const std::string after = "Subject: news\r\n\r\nHello\r\n";
+  Value m;
+  newMailFromMessage(engine(), &m, before + bcc + after);
+  hold(m);
+  std::optional<OutgoingMail> out = outgoingMail(m);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->message, before + after);
+  EXPECT_EQ(out->envelope.recipients, (std::vector<std::string>{"k@example.org", "eve@example.org"}));
+  EXPECT_EQ(text(call(m, "asText")), before + bcc + after);
 }
 
 }  // namespace
